Flushing a shared object reports success even when the data is something the next open refuses: a value that is not an object, or nesting deeper than the JSON parser accepts. The good save on disk is replaced, and at the next start the new one is moved aside and the player begins empty. We want flush to fail in these cases as it does for a disk error, leave the files on disk alone, and log the reason, naming the members at fault when they can be singled out. flushAll should also stop silently skipping non-object data that has no file yet.

Today flush passes data_.toJson(2) straight to SaveFile::writeAtomically. The only failures it handles are IOErrors, which come from the file steps. Nothing asks whether the text it writes is a save that this same class would accept later.

The reading side is stricter. dataFromBytes first calls Value::fromJson, which throws ArgumentError on malformed text and on nesting deeper than Value::kMaxJsonDepth, which is 512. It then throws "not a JSON object" when the parsed value is anything but an object. A save refused there counts as one that cannot be read, so it is moved aside and the data starts empty. The two sides disagree, and the player pays for it one start later.

Such data is easy to produce. Callers reach the data through data() and write into it, so an assignment to the whole value, or a std::move out of it, can leave a non-object behind; a moved-from Value is undefined. Depth is also unguarded on the way in, because the limit of 512 is documented for parsing and not for building a tree in memory.

Take data_ holding an array of 1 and 2. Under the present lines flush writes the array's JSON text over the previous save and returns FLUSHED. The next open parses that text, finds no object and refuses it. Under the new lines flush throws Error #2130 before any file is touched, and the reason handed to reportFailure is "the data is an array, not an object".

For the second case, take an object with a small member "score" and a member "tree" made of 600 arrays nested in each other. Today this also returns FLUSHED, and the parser refuses the file at the next open. With the change, flush fails at once, and the reason carries the parser's own message followed by "; refused in "tree"". The "score" member is not named, because it can be read back on its own.

The check I want is to run the encoded text through dataFromBytes before writing it. I could instead walk the Value and count levels against kMaxJsonDepth, which avoids a parse. But that would restate the parser's rule in a second place, and an off-by-one between the two would either refuse good data or let bad data through. Asking the real reader keeps the answers equal by construction, and it covers whatever else the parser may refuse.

The price is one extra parse per flush. I accept it because writeAtomically already syncs a file and its directory, which probably costs far more than parsing a game save. If a save ever becomes large enough for this to matter, it should be measured first.

The non-object case gets its own test ahead of the encoding. dataFromBytes would catch an array or a number as well, but its message does not say what the data has become. Naming the kind helps whoever reads the log, since "undefined" points towards a moved-from value and "an array" towards a wrong assignment. Int and Number are both described as a number, because that difference is only about storage.

To name the members at fault, I put each one alone into a fresh object and ask the same question again. The member sits at the same depth there as in the full data, so the answer carries over. This copies the members and encodes them a second time, but only once a refusal is already certain, so a normal flush does not pay for it. If no single member is refused alone, the reason contains just the parser's message.

The refusal is thrown as an IOError, so the existing catch in flush handles it: reportFailure is called with the reason, and the caller gets the same Error #2130 as for a full disk. Widening the catch to Error would work too, but it would also start converting errors that pass through untouched today. Callers that already handle a failed flush need nothing new.

Order matters when unreadableInPlace_ is set. The encoding and its check come before the retried move aside, so data that cannot be saved changes nothing on disk, neither the save nor an unreadable file waiting to be moved. Once the data is acceptable, the move is retried as before, and writeAtomically is still not reached if that move throws.

flushAll has a related blind spot. It skips an entry when data_.size() is 0 and no file exists, but size is also 0 for a number, a string or undefined. Such data would be passed over without a word even with the new check in flush. I add isObject to the condition, so that only a really empty object is skipped. The error is still swallowed there, so the remaining objects get their turn. The game window calls flushAll, and it keeps working without changes.

Some lossy conversions must stay accepted. Non-finite numbers are written as null and undefined members are left out, and the resulting text parses as an object. For that reason I do not compare the parsed value with data_, because strictEquals would then reject saves that work today. The indent of 2 becomes a shared constant for flush and size, so the text keeps its form, and the comment in size now speaks only of data that flush accepts.

Tests should pin down both refusals after a good flush: Error #2130 is thrown, the file still holds its earlier bytes, and reopening gives the earlier data. The log line should contain "an array" in the first case and "tree" but not "score" in the second. Another test should set data to a number under a name without a file, call flushAll, and expect a log line and no file. A last one should flush a NaN member and still get FLUSHED.

@@ -3,8 +3,9 @@
  * name in a process-wide map, so repeated getLocal calls return the same object. On first open,
  * load removes a leftover temporary file, reads the save through SaveFile and parses it as a JSON
  * object. A save that cannot be read is moved aside, or flagged in unreadableInPlace_ when the
- * move fails. flush writes the whole data with SaveFile::writeAtomically, retrying a pending move
- * aside first, and turns an IOError into a log line, a "netStatus" event and Error #2130. The save
+ * move fails. flush encodes the whole data, refuses it when load could not read it back, retries a
+ * pending move aside and then writes with SaveFile::writeAtomically. It turns an IOError, its own
+ * refusal included, into a log line, a "netStatus" event and Error #2130. The save
  * directory is resolved lazily and only affects objects opened after it changes, since each object
  * keeps its own path.
  */
@@ -23,6 +24,7 @@
 #include "platform/core/Log.h"
 #include "platform/events/NetStatusEvent.h"
 #include "platform/storage/SaveFile.h"
+#include "platform/values/Value.h"
 
 namespace platform {
 
@@ -45,6 +47,72 @@
 std::optional<std::filesystem::path>& configuredDirectory() {
     static std::optional<std::filesystem::path> directory;
     return directory;
+}
+
+// Shared by flush and size, so that size counts the bytes flush writes.
+constexpr int kJsonIndent = 2;
+
+// Wording for log lines. Int and Number differ only in storage, so both are "a number".
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Undefined:
+            return "undefined";
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Boolean:
+            return "a boolean";
+        case Value::Kind::Int:
+        case Value::Kind::Number:
+            return "a number";
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why the next open would refuse a save with these bytes; empty when it would accept them. Asks the
+// reader itself, so the rules are not restated here.
+std::optional<std::string> refusalOf(std::string_view bytes) {
+    try {
+        SharedObject::dataFromBytes(bytes);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The members that are refused even on their own, as in "\"tree\", \"log\"". Each one is tried at
+// the depth it has in the full data. Copies every member, so it is only for the failure path.
+std::string refusedMembers(const Value& data) {
+    std::string out;
+    for (const auto& [key, value] : data.members()) {
+        Value alone = Value::object();
+        alone[key] = value;
+        if (!refusalOf(alone.toJson(kJsonIndent))) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + key + '"';
+    }
+    return out;
+}
+
+// The text of a save that is known to open again. Throws IOError with the reason when the data has
+// no such text, so that flush treats it like any other failed write.
+std::string encodeForSave(const Value& data) {
+    if (!data.isObject()) {
+        throw IOError(std::string("the data is ") + kindName(data.kind()) + ", not an object");
+    }
+    std::string bytes = data.toJson(kJsonIndent);
+    if (const std::optional<std::string> refusal = refusalOf(bytes)) {
+        std::string reason = "the data could not be read back: " + *refusal;
+        const std::string members = refusedMembers(data);
+        if (!members.empty()) reason += "; refused in " + members;
+        throw IOError(reason);
+    }
+    return bytes;
 }
 
 // When std::filesystem::absolute reports an error, the path is kept as given. lexically_normal
@@ -118,8 +186,12 @@
         std::error_code ec;
         // Skips an object that is empty and has no file, so opening a name without writing to it
         // leaves no empty file behind. Errors are swallowed so that one failure does not stop the
-        // rest.
-        if (object->data_.size() == 0 && !std::filesystem::exists(object->path_, ec)) continue;
+        // rest. The size of a number or of undefined is 0 too; those are not skipped, so that flush
+        // reports them.
+        if (object->data_.isObject() && object->data_.size() == 0 &&
+            !std::filesystem::exists(object->path_, ec)) {
+            continue;
+        }
         try {
             object->flush();
         } catch (const Error&) {
@@ -167,7 +239,8 @@
 }
 
 // Valid JSON that is not an object, such as "[1,2]", parses and is then refused with "not a JSON
-// object".
+// object". flush runs its own output through here before writing, so a rule added here also applies
+// to what may be saved.
 Value SharedObject::dataFromBytes(std::string_view bytes) {
     Value stored = Value::fromJson(bytes);
     if (!stored.isObject()) throw ArgumentError("not a JSON object");
@@ -190,15 +263,17 @@
 
 std::string SharedObject::flush(int minDiskSpace) {
     try {
-        // The move aside is retried first. If it throws, writeAtomically is never reached, so the
-        // unreadable file is not overwritten.
+        // Encoded before any file is touched, so data that cannot be saved leaves the disk as it is.
+        const std::string bytes = encodeForSave(data_);
+        // The move aside is retried before the write. If it throws, writeAtomically is never
+        // reached, so the unreadable file is not overwritten.
         if (unreadableInPlace_) {
             std::filesystem::path aside = SaveFile::moveAside(path_, ".corrupt");
             unreadableInPlace_ = false;
             Log::write("SharedObject: the unreadable save " + path_.string() + " was moved aside to " +
                        aside.string());
         }
-        SaveFile::writeAtomically(path_, data_.toJson(2));
+        SaveFile::writeAtomically(path_, bytes);
     } catch (const IOError& e) {
         reportFailure(e.message());
         throw Error("Error #2130: Unable to flush SharedObject.", 2130);
@@ -227,9 +302,9 @@
 }
 
 size_t SharedObject::size() const {
-    // Serializes with the same indent of 2 that flush uses, so the result matches the byte count
-    // the next flush writes.
-    return data_.toJson(2).size();
+    // Serializes with the indent that flush uses, so for data that flush accepts the result matches
+    // the byte count the next flush writes.
+    return data_.toJson(kJsonIndent).size();
 }
 
 }  // namespace platform
